The window chrome tests repeat themselves in ways that make them slow to read and easy to change unevenly. The same four-field rectangle comparison is spelled out twice, three tests fill in a dragged toolbar's side, zone and window width field by field, and the shown and hidden edge button checks run the same sequence by hand. Please state each of these once, so that a test shows only what is particular to it. Every value checked today must still be checked, with the same tolerances and expected numbers.

The fixture has two `expectRect` overloads. One takes a `gfx::RecordedCall` and compares its first four arguments with a rectangle, and the other compares two `Rect` values. Both write out the same four `EXPECT_NEAR` lines with the same tolerance of 1e-3. If someone changes the tolerance or the message in one of them, nothing makes the other follow, and a rectangle read from a recorded call would then be judged differently from one returned by `dropTargetShapes`.

The first overload has one duty of its own: `ASSERT_GE` on the number of arguments, which keeps the indexing safe. I keep that line where it is and, after it, build a `Rect` from the four arguments and pass it to the second overload. The recorder stores arguments as doubles while `Rect` holds floats, so an explicit conversion is needed. The layer's rectangles are float to begin with, so converting back should lose nothing, and any rounding at these window coordinates would be far below 1e-3 anyway.

The second repetition is the scene. Three tests declare a `DropTargetScene`, set `side` and `zone`, and set `screenWidth` to 1280, sometimes with other fields in between. The width is the fixture's pretend window and not a detail of any one test, but each test has to remember it. A small static function, `dropOn(side, zone)`, returns a scene with these three fields filled in, and the tests then set only what they vary.

I considered putting `viewArea` into `dropOn` as well, since two of the tests give it the same rectangle. The label test near the right edge leaves it empty, however, and supplying one there would change that test's input. It probably makes no difference to the label, but I would have to check the drawing code to be sure, and a refactoring should not depend on that. The two tests that need `viewArea` therefore keep their own line for it. Designated initialisers would be another way to shorten the scenes, but each test would still have to repeat the 1280.

The third repetition is in the edge button test. The shown button and the hidden one go through the same steps: place the mouse with `frameAt`, clear the recorder, expect `drawEdgeToggle` to return false, compare the tooltip, require exactly one `fillRect`, and compare its rectangle. The two copies already differ in form, because the first keeps the calls in a local `fills` while the second calls `own("fillRect")` twice. I move the sequence into `expectHoveredToggle`, which takes the button's rectangle, the two flags, the tooltip and the expected fill.

The order inside that function matters. `frameAt` resets the frame input, so the tooltip read afterwards can only come from this draw, and `clearCalls` has to run before `drawEdgeToggle` so that the count of one fill covers this button alone. I keep the sequence exactly as both copies have it. The function uses `rec` and `own`, so it is an ordinary member, while `dropOn` touches no fixture state and can be static.

Two things change when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so if the number of fills is wrong, the test is still marked as failed but goes on to the press checks instead of stopping. That is acceptable, because those checks start a fresh frame and do not use the fills. The labels "shown strip" and "hidden line" also give way to the expected tooltip as the failure message, which names both the state and the side, and now accompanies the count and return value checks too.

For the label test, the present lines give side 1, zone {900, 100, 50, 500} and width 1280, and `dropOn(1, {900, 100, 50, 500})` gives the same scene with everything else at its default. With the mouse at {1230, 400} and a text width of 40, the label is 56 wide and would end at 1298, so it is still expected at x = 1230 − 12 − 56 = 1162. Nothing in that calculation sees a different input.

For the buttons, the shown one still expects a fill starting at `left.x + 5` that is 16 · 0.36 = 5.76 wide and 14 high, with the tooltip "Ocultar las barras de herramientas". The hidden one still expects a fill 1 wide starting at `right.x` + 15.24, with "Mostrar el panel de capas y fendros". I carry the same expressions over as arguments instead of writing out the results, because they explain where the numbers come from together with the comments above them.

I leave the press checks that follow as they are. They also pair `frameAt` with `drawSideStripsAndEdgeToggles`, but one of them sets `clickTaken` between the two calls, and each pair is only two lines, so a helper would hide more than it saves. No new test is needed, since the existing ones exercise all of the shared code. What must hold is that every expectation keeps its value, and no program code or header has to change.

@@ -25,10 +25,7 @@
     }
     static void expectRect(const gfx::RecordedCall& c, Rect r, const std::string& what) {
         ASSERT_GE(c.args.size(), 4u) << what;
-        EXPECT_NEAR(c.args[0], r.x, 1e-3) << what;
-        EXPECT_NEAR(c.args[1], r.y, 1e-3) << what;
-        EXPECT_NEAR(c.args[2], r.width, 1e-3) << what;
-        EXPECT_NEAR(c.args[3], r.height, 1e-3) << what;
+        expectRect(Rect{float(c.args[0]), float(c.args[1]), float(c.args[2]), float(c.args[3])}, r, what);
     }
     static void expectRect(Rect got, Rect want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -36,18 +33,35 @@
         EXPECT_NEAR(got.width, want.width, 1e-3) << what;
         EXPECT_NEAR(got.height, want.height, 1e-3) << what;
     }
+    // A bar dragged over a side's zone (0 left, 1 right, 2 top, 3 bottom) of
+    // the pretend window; the rest of the scene as by default.
+    static DropTargetScene dropOn(int side, Rect zone) {
+        DropTargetScene scene;
+        scene.side = side;
+        scene.zone = zone;
+        scene.screenWidth = 1280;
+        return scene;
+    }
+    // Draws one edge button under the mouse, not pressed: it shows the
+    // tooltip and fills just the one rectangle.
+    void expectHoveredToggle(Rect at, bool forToolbars, bool shown, const std::string& tooltip, Rect fill) {
+        frameAt(at);
+        rec->clearCalls();
+        EXPECT_FALSE(drawEdgeToggle(at, forToolbars, shown)) << tooltip;
+        EXPECT_EQ(frameInput().tooltip, tooltip);
+        const std::vector<gfx::RecordedCall> fills = own("fillRect");
+        ASSERT_EQ(fills.size(), 1u) << tooltip;
+        expectRect(fills[0], fill, tooltip);
+    }
 };
 
 TEST_F(WindowChrome, AnEmptyTopZoneShowsAStripBetweenTheSideDocksWithTheMarkAtItsStart) {
-    DropTargetScene scene;
-    scene.side = 2;
-    scene.zone = {50, 66, 900, 0};
+    DropTargetScene scene = dropOn(2, {50, 66, 900, 0});
     scene.viewArea = {0, 66, 1030, 600};
     scene.leftZoneWidth = 50;
     scene.rightDockWidth = 40;
     scene.mouse = {300, 90};
     scene.name = "Medir";
-    scene.screenWidth = 1280;
     rec->clearCalls();
     drawDropTarget(scene);
 
@@ -103,13 +117,10 @@
         {"after the last bar of a column", 0, {0, 100, 50, 500}, {block}, -1, {4, 208.75f, 42, 2.5f}},
     };
     for (const Case& c : cases) {
-        DropTargetScene scene;
-        scene.side = c.side;
-        scene.zone = c.zone;
+        DropTargetScene scene = dropOn(c.side, c.zone);
         scene.viewArea = {0, 66, 1030, 600};
         scene.bars = c.bars;
         scene.following = c.following;
-        scene.screenWidth = 1280;
         const DropTargetShapes shapes = dropTargetShapes(scene, 40);
         expectRect(shapes.zone, c.zone, c.what);
         expectRect(shapes.mark, c.mark, c.what);
@@ -117,10 +128,7 @@
 }
 
 TEST_F(WindowChrome, NearTheRightEdgeTheLabelGoesLeftOfThePointer) {
-    DropTargetScene scene;
-    scene.side = 1;
-    scene.zone = {900, 100, 50, 500};
-    scene.screenWidth = 1280;
+    DropTargetScene scene = dropOn(1, {900, 100, 50, 500});
     scene.mouse = {1230, 400};
     // 40 + 16 wide: 1242 + 56 passes 1276, so it goes to 1230 − 12 − 56.
     expectRect(dropTargetShapes(scene, 40).label, {1162, 410, 56, 22}, "flipped");
@@ -134,21 +142,12 @@
 
     // Hovered, shown: the glyph's window (inset 5, 1 down, 2 less high) with
     // its left 36 % filled, and the tooltip.
-    frameAt(left);
-    rec->clearCalls();
-    EXPECT_FALSE(drawEdgeToggle(left, true, true));
-    EXPECT_EQ(frameInput().tooltip, "Ocultar las barras de herramientas");
-    const std::vector<gfx::RecordedCall> fills = own("fillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    expectRect(fills[0], {left.x + 5, left.y + 6, 16 * 0.36f, 14}, "shown strip");
+    expectHoveredToggle(left, true, true, "Ocultar las barras de herramientas",
+                        {left.x + 5, left.y + 6, 16 * 0.36f, 14});
 
     // Hidden: only a 1 px line at the strip's inner edge, at the right.
-    frameAt(right);
-    rec->clearCalls();
-    EXPECT_FALSE(drawEdgeToggle(right, false, false));
-    EXPECT_EQ(frameInput().tooltip, "Mostrar el panel de capas y fendros");
-    ASSERT_EQ(own("fillRect").size(), 1u);
-    expectRect(own("fillRect")[0], {right.x + 5 + 16 - 16 * 0.36f, right.y + 6, 1, 14}, "hidden line");
+    expectHoveredToggle(right, false, false, "Mostrar el panel de capas y fendros",
+                        {right.x + 5 + 16 - 16 * 0.36f, right.y + 6, 1, 14});
 
     // A press flips the side once and takes the click.
     frameAt(left, true);
